A synchronous control, bulk or interrupt transfer made from inside a transfer callback never returns: it waits for a completion that only the event handling it is blocking could deliver. Such a call should fail at once with LIBUSB_ERROR_BUSY, as it does in real libusb, so that a host program with this mistake gets an error and not a hang. Other calls that cannot work should also be refused before anything is submitted: a negative length, or a non-zero length without a data buffer, with LIBUSB_ERROR_INVALID_PARAM, and a bulk or interrupt call whose device has no context with LIBUSB_ERROR_NO_DEVICE, as control transfers already answer.

A synchronous transfer here is an asynchronous one plus a wait, and the waiting thread drives event handling itself. That works on an ordinary thread. It cannot work on a thread that is already handling events of the same context, which is exactly the position of a transfer callback. The simulator delivers completions only inside event handling, so the inner transfer can complete only after the outer callback returns, and the outer callback is waiting for the inner transfer.

The wait loop makes this permanent. When event handling returns an error other than LIBUSB_ERROR_INTERRUPTED, the loop calls libusb_cancel_transfer and goes on until the cancelled completion arrives. On a nested call, event handling probably answers with such an error, because the thread already owns the event lock; otherwise it blocks on that lock. Either way the completion never comes, and the timeout does not help, because a timed-out transfer also has to be completed by event handling.

Leaving the loop on error would be the wrong cure. The comment there says that an error does not end the wait, and the reason is sound: the transfer is still in flight and its user_data points to the caller's stack. Returning early would free a transfer that is in use. The call therefore has to be refused before it submits anything, when there is nothing to undo yet. The usual libusb code for this is LIBUSB_ERROR_BUSY.

The internal header already declares handlingEvents, which takes a context, and the context record keeps the id of the thread that owns event handling. I use that function and do not compare thread ids here. It should be true only for the calling thread, and that is worth confirming, because an ordinary synchronous call has to keep working while another thread runs the event loop. The test is per context, so a callback of one context may still make a synchronous call on a device of another.

The entry checks also differ between the two paths. libusb_control_transfer rejects a null handle and then a null context, the latter with LIBUSB_ERROR_NO_DEVICE. syncTransfer, which serves bulk and interrupt transfers, rejects only the null handle and carries on with whatever h->dev->ctx holds. Adding the busy test to each path separately would give them one more way to drift apart, so I put the checks into one function, checkSyncCall, which also hands back the context. Bulk and interrupt calls thereby gain the missing LIBUSB_ERROR_NO_DEVICE answer.

The same function is the natural place to look at the buffer. The control path copies the caller's data in for OUT and back out for IN, so a null data pointer with a non-zero wLength leads to a copy through null. The bulk path takes a signed length and does not check it on entry. Both are plain argument errors, and LIBUSB_ERROR_INVALID_PARAM is already the answer for a null handle. A length of 0 without a buffer must stay legal, since control requests without a data stage and zero-length packets are ordinary uses.

Take a callback that makes a control IN request with wLength 18 and a valid buffer. Under the present lines it passes both checks, allocates the 8 setup bytes plus 18 and goes on to a wait that cannot finish. Under the new lines checkSyncCall finds the handle and the context in order, sees that the thread is handling events, and the call returns LIBUSB_ERROR_BUSY, which is -6, before the malloc. Now take a bulk call from an ordinary thread with length -1. Today syncTransfer goes straight on to allocate a transfer for it; with the check it returns LIBUSB_ERROR_INVALID_PARAM, which is -2. The same call with length 0 and null data passes the check and proceeds as before.

The order of the checks matters a little. The handle comes first because the context is read through it, and the context comes next because handlingEvents needs a real one. The busy test precedes the buffer test, so a callback that also passes a bad length is told about its calling context first. One result does shift: a control call with a non-zero wLength and no buffer now gets LIBUSB_ERROR_INVALID_PARAM even where the device would have stalled the request. That call was wrong in any case.

The transferred output needs no new behaviour. It is written only after the wait, so a refused call leaves it untouched, just as a failed submit does. The comment there mentions only the failed submit, so it has to name refused calls too. The comment in the wait loop should say why the completion is certain to be deliverable, and the one at the top of the file should state the restriction on callbacks.

A test should make a control, a bulk and an interrupt call from inside a callback and expect LIBUSB_ERROR_BUSY from each, with transferred unchanged and no extra transfer left in the counters. It should repeat one of these calls after the callback has returned and see it work, and also run a call while a second thread handles events, so that the refusal stays limited to the handling thread. Negative length, null data with a non-zero length, and null data with length 0 complete the argument cases.

@@ -1,4 +1,7 @@
 // Synchronous transfers, made of an asynchronous transfer and event handling until it completes.
+//
+// The waiting thread handles events itself, so these calls cannot be made from a transfer callback,
+// which already runs inside event handling. As in libusb, they answer LIBUSB_ERROR_BUSY there.
 #include "usb_internal.h"
 
 #include <cstring>
@@ -53,19 +56,43 @@
             if (r == LIBUSB_ERROR_INTERRUPTED)
                 continue;
             // An error does not end the wait: the transfer is cancelled and the loop goes on until
-            // that completion arrives.
+            // that completion arrives. It can arrive, because checkSyncCall has refused the call if
+            // this thread was already handling the context's events.
             libusb_cancel_transfer(t);
         }
     }
     return 0;
 }
 
+// Checks a synchronous call before anything is allocated or submitted for it. Returns 0 and the
+// context to wait on in *ctx, or the libusb error the call has to fail with.
+int checkSyncCall(libusb_device_handle *h, const unsigned char *data, int length, libusb_context **ctx)
+{
+    if (!h)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    *ctx = h->dev->ctx;
+    if (!*ctx)
+        return LIBUSB_ERROR_NO_DEVICE;
+    // Completions are delivered only by event handling. A callback that waited for one would block
+    // the very event handling that has to deliver it, and no timeout or cancellation would end the
+    // wait, since those arrive as completions too.
+    if (handlingEvents(*ctx))
+        return LIBUSB_ERROR_BUSY;
+    // Without data no buffer is needed: requests with no data stage and zero-length packets are
+    // valid with a null pointer.
+    if (length < 0)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    if (length > 0 && !data)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    return 0;
+}
+
 int syncTransfer(libusb_device_handle *h, uint8_t ep, uint8_t type, unsigned char *data, int length,
                  int *transferred, unsigned int timeout)
 {
-    if (!h)
-        return LIBUSB_ERROR_INVALID_PARAM;
-    libusb_context *ctx = h->dev->ctx;
+    libusb_context *ctx = nullptr;
+    if (int err = checkSyncCall(h, data, length, &ctx))
+        return err;
     libusb_transfer *t = libusb_alloc_transfer(0);
     if (!t)
         return LIBUSB_ERROR_NO_MEM;
@@ -81,7 +108,8 @@
     }
     syncWait(ctx, t, state);
     // Written whatever the status, because a transfer that timed out may already have moved some
-    // bytes. A failed submit returns earlier and leaves it untouched.
+    // bytes. A call refused by checkSyncCall and a failed submit return earlier and leave it
+    // untouched.
     if (transferred)
         *transferred = t->actual_length;
     r = statusToError(t->status);
@@ -98,11 +126,11 @@
                                 uint16_t wValue, uint16_t wIndex, unsigned char *data, uint16_t wLength,
                                 unsigned int timeout)
 {
-    if (!h)
-        return LIBUSB_ERROR_INVALID_PARAM;
-    libusb_context *ctx = h->dev->ctx;
-    if (!ctx)
-        return LIBUSB_ERROR_NO_DEVICE;
+    libusb_context *ctx = nullptr;
+    // wLength is the length of the data stage in either direction, so data has to hold that much
+    // for IN as well as for OUT.
+    if (int err = checkSyncCall(h, data, wLength, &ctx))
+        return err;
     // Setup packet and data share one buffer, as control transfers require, so the caller's data
     // is copied in for OUT and back out for IN.
     auto *buffer = static_cast<unsigned char *>(malloc(LIBUSB_CONTROL_SETUP_SIZE + wLength));
